Program files are listed by plain byte comparison of their names, so in a folder numbered without leading zeros "10.prg" comes before "2.prg". The previous and next buttons, the path offered to the choosers and the transfers that walk a folder all take that order, which is not the order the numbers suggest. Please list program files so that digits inside a name count as a number, whatever its length. Upper-case letters should still come before lower-case ones, names that differ only in leading zeros should keep a fixed order, and selecting a file must still need its exact name.

ListProgramFiles sorts its entries with a lambda that returns a.fileName < b.fileName, and std::string compares that byte by byte. The comment above the sort already admits the consequence: "10.prg" sorts before "9.prg". For a folder of numbered programs this is the wrong order, because the digit '1' is compared with '9' before anything looks at how long the numbers are.

A small folder shows it. With 1.prg, 2.prg, 9.prg and 10.prg the present sort gives 1.prg, 10.prg, 2.prg, 9.prg: the first two share '1', and then '.' is below '0'. The next button therefore goes from program 1 to program 10, and program 9 sits at the end of the list with nothing after it. With numbers compared as numbers the list becomes 1.prg, 2.prg, 9.prg, 10.prg, and a step forward from 9.prg reaches 10.prg.

The place to change is the sort in ListProgramFiles, not Scan. Scan stores the result of ListProgramFiles in entries_, so the selection follows automatically. BankFiles.cpp and ProgramTransfers.cpp also walk the result of ListProgramFiles directly. If I re-sorted only inside Scan, the buttons would run through a folder in one order while the transfers ran through it in another, which would be harder to explain than either order alone. The price is that transfers of unpadded folders also change their order, and the request covers that.

The comparison goes into a function, NameBefore, in the anonymous namespace. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares one byte with one byte. This handles a number anywhere in the name, not just at the start, so "Bass 2.prg" comes before "Bass 12.prg" as well. Sorting only by a leading number would be shorter, but it would leave names like these in the old order.

I do not convert the digits to an integer. A file name can hold a date and time or a serial number that is too long for any built-in integer type, and an overflow would make the order wrong or throw. CompareNumbers instead drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. That is exact for any length and needs no allocation, since std::string_view can point into the names. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

std::sort needs a strict weak ordering, so the mixed case deserves care. When one name has a digit and the other does not, NameBefore compares the two bytes. Every byte that is not a digit lies either below '0' or above '9', so its position relative to a number does not depend on which digit the number starts with. The comparison therefore behaves like a lexicographic one over numbers and single characters, and it stays transitive.

The single-byte comparison casts to unsigned char. std::string already compares its characters as unsigned values, whereas a plain char may be signed, and then a name with UTF-8 bytes would move ahead of the ASCII names. With the cast, text outside the numbers keeps the order it has today, including upper case before lower case: "B2.prg" still precedes "a1.prg", because 'B' is below 'a' and decides before any digit is reached.

Two different names can be equal under this walk, for example "01.prg" and "1.prg", since both runs mean 1 and the rest matches. std::sort is not stable, and the scan order comes from the file system, so leaving them equal would let their order vary between machines. NameBefore therefore falls back to the plain a < b when neither name has anything left over. That puts "01.prg" before "1.prg", which is also what the present comparison gives. If only one name has text left, the shorter one comes first.

Folders whose numbers are padded to the same width see no difference. Two runs of equal length order the same way by value as by bytes, so 01.prg, 02.prg, 03.prg stay as they are. A visible difference needs digit runs of different lengths at the same point in two names.

The lookup in Scan stays an exact comparison of fileName. Since the order now treats "7.prg" and "007.prg" as the same number, somebody could later be tempted to reuse it for the lookup, and then a missing file would be replaced by another one. The code below the loop says plainly that no other file may be taken for the missing one, so I note beside the loop that the whole name has to match.

FirstPath returns the path of entries_.front(), so its result can change as well. For a folder with only 2.prg and 10.prg it gives 10.prg today and will give 2.prg. Its code needs no change, but its comment should say which entry the front one is. The comment at the top of the file, which says the list is sorted by file name, also needs to mention how digits are treated.

A test should create 10.prg, 9.prg, 2.prg and 1.prg and expect 1, 2, 9, 10 from ListProgramFiles, then scan at 9.prg and expect a step of 1 to give 10.prg. Further cases worth pinning are 01.prg next to 1.prg, a number of thirty digits or so, a number in the middle of a name, and upper case before lower case. A scan for 7.prg in a folder that holds only 007.prg should select nothing. Any existing expectation that relies on unpadded numbers in byte order would have to be checked, though the numbered names I know from the tests, such as 01.prg to 03.prg, are padded.

@@ -1,20 +1,68 @@
 /*
  * Lists the program files of a folder and keeps a selection in that list for the previous and next
  * buttons. ListProgramFiles walks the folder with DirectoryScan, keeps entries that are not
- * folders and whose extension matches one of kProgramExtensions, and sorts them by file name. Scan
- * stores that list with the folder and selects the entry matching the file name of the path. Step,
- * Select and Selected then read or move selected_ within entries_, and Step does nothing until a
- * scan has set loaded_.
+ * folders and whose extension matches one of kProgramExtensions, and sorts them with NameBefore,
+ * which takes each run of digits in a file name as one number. Scan stores that list with the
+ * folder and selects the entry matching the file name of the path. Step, Select and Selected then
+ * read or move selected_ within entries_, and Step does nothing until a scan has set loaded_.
  */
 #include "library/LibraryFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/DirectoryScan.h"
 
 namespace {
 // The spellings of the extension that count; other mixtures of letter case do not.
 constexpr const char* kProgramExtensions[] = {".prg", ".Prg", ".PRG"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of name that starts at pos.
+std::string_view DigitsAt(std::string_view name, size_t pos) {
+    size_t end = pos;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run of any length is compared exactly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: digits that face digits are compared as whole numbers, everything else
+// byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view aDigits = DigitsAt(a, i);
+            const std::string_view bDigits = DigitsAt(b, j);
+            const int order = CompareNumbers(aDigits, bDigits);
+            if (order != 0) return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else {
+            // Unsigned, as std::string compares, so that bytes above 127 come after ASCII.
+            const auto aByte = static_cast<unsigned char>(a[i++]);
+            const auto bByte = static_cast<unsigned char>(b[j++]);
+            if (aByte != bByte) return aByte < bByte;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ in leading zeros at most; the bytes then keep the order fixed.
+    return a < b;
+}
 }  // namespace
 
 bool LibraryFolder::IsProgramFileName(const std::string& name) {
@@ -37,10 +85,11 @@
         // always exists here.
         entries.push_back({name, name.substr(0, name.rfind('.'))});
     }
-    // std::string compares bytes, so upper-case names sort before lower-case ones and "10.prg"
-    // sorts before "9.prg".
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.fileName < b.fileName; });
+    // "9.prg" sorts before "10.prg"; letters are compared as bytes, so upper-case names sort
+    // before lower-case ones.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return NameBefore(a.fileName, b.fileName);
+    });
     return entries;
 }
 
@@ -58,6 +107,8 @@
     entries_ = ListProgramFiles(folder_);
     // Loaded is set even for an empty list; Step still returns nothing then.
     loaded_ = true;
+    // The whole name has to match: "7.prg" does not select "007.prg", although NameBefore takes
+    // both for the number 7.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].fileName == fileName) {
             selected_ = static_cast<int>(i);
@@ -101,6 +152,7 @@
 }
 
 std::string LibraryFolder::FirstPath() const {
-    // With no entries the folder alone is returned.
+    // The front entry is the first in the order of NameBefore, so "2.prg" is taken before
+    // "10.prg". With no entries the folder alone is returned.
     return entries_.empty() ? folder_ : PathOf(entries_.front());
 }
